The writer tests check the text that `ansi_body` produces, but nothing checks `ansi_file`, which builds a whole file and can put a SAUCE record after the text. A wrong size, width or row count in a saved file would pass unnoticed.

Please cover whole-file output. Without a record, the file should be the text alone. With one, the record should follow the text with its size, width and rows matching what was written, even when fewer rows are written than the grid holds. A file with a record should also read back as the same picture.

The tests around the writer compare `ansi_body` with literal bytes, and the round trip reads that text back and writes it again to get the same text. All of that concerns the text. `ansi_file` goes one step further: it takes the same cells and row count plus an optional `sauce`, and its contract is the text followed, when a record is given, by that record with its size, width and rows brought up to date. No assertion here touches that step.

The gap matters because those three fields describe the text, and a caller naturally passes in a record that came from an earlier version of the picture. If `ansi_file` wrote the record as it was handed over, the cells would still read back correctly and the existing assertions would still pass. Only the stored metadata would be wrong, and other programs may rely on it.

So the record used in the tests has to start out wrong. I want one small helper that returns a `sauce` with a `filesize` of 12345, a width of 132 in `tinfo1` and 999 rows in `tinfo2`, along with a title, an author and a comment. None of the three numbers fits any grid in these tests, so a value that is merely copied through cannot pass by accident. Two tests need this record, which is reason enough to share it.

Take a grid of three rows holding "one", "two" and "three" in light grey. The body is the three words, each followed by CR LF, and then the four-byte reset, which makes 21 bytes. Given the stale record, the file should be those 21 bytes followed by a record that says 21, 80 and 3. If only two rows are asked for, the body is 14 bytes and the record should say 14, 80 and 2. The two-row case is worth having because it separates the row argument from the height of the grid; using the grid's own row count would give 3 there. Today neither result is checked at all.

For the expected bytes I prefer `sauce_bytes` on a corrected copy of the record to a literal of more than 128 bytes. The layout of a record and the padding of its fields belong to `sauce_bytes`, and repeating them here would make this test fail for reasons unrelated to the writer. Comparing the whole string still pins everything `ansi_file` is responsible for: the text comes first, the Ctrl-Z and comment block come from `sauce_bytes`, and the title, author and comment pass through unchanged. The cost is that an error inside `sauce_bytes` would appear on both sides and go unseen, so that function needs its own literal checks, which probably belong with the record's tests.

The case without a record gets its own short test. The file must equal `ansi_body` exactly, so a stray Ctrl-Z or an empty record would fail it, and reading the file must report no record.

The round trip is the right place for the reader's side, because its grid has forty rows of random attributes and glyphs. Comparing the picture read from the file with `p`, the picture read from the bare text, shows that the record and its comment do not leak into the cells or add rows. I compare with `p` and not with the grid because trailing blanks on black come back in light grey, and `p` already has that normalisation. The same place can check that the size read back equals `text.size()`, that the width is `COLS`, that the row count is 40, and that the title survives once `field_text` strips its padding.

I leave out a row count larger than the grid together with a record. The text is limited to the rows the grid holds, but the contract does not spell out which number the record should then carry, and a test should not settle that by guesswork. The production code stays as it is. The one supporting change is to include `format/sauce.h` directly, since the tests now use `sauce`, `sauce_bytes` and `field_text` by name, even though `format/ansi.h` already brings that header in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "format/ansi.h"
+#include "format/sauce.h"
 
 namespace {
 
@@ -30,6 +31,18 @@
 
 ansifmt::picture read(const std::string& s) {
     return ansifmt::read_ansi(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
+}
+
+// A record whose size, width and rows belong to some other picture.
+ansifmt::sauce stale_record() {
+    ansifmt::sauce s;
+    s.title = "A title";
+    s.author = "An author";
+    s.filesize = 12345;
+    s.tinfo1 = 132;
+    s.tinfo2 = 999;
+    s.comments = {"A comment"};
+    return s;
 }
 
 struct sgr_case {
@@ -80,6 +93,32 @@
     EXPECT_EQ(ansifmt::ansi_body(g.cells, 1), "a b c d e f\x01\r\n\x1b[0m");
 }
 
+TEST(AnsiWrite, AFileWithoutARecordIsTheTextAlone) {
+    grid g(2);
+    g.text(0, 0, "one", 0x1E);
+    g.text(1, 0, "two", 0x07);
+    std::string file = ansifmt::ansi_file(g.cells, g.rows(), nullptr);
+    EXPECT_EQ(file, ansifmt::ansi_body(g.cells, g.rows()));
+    EXPECT_FALSE(read(file).record.has_value());
+}
+
+TEST(AnsiWrite, AFileEndsWithItsRecordBroughtUpToDate) {
+    grid g(3);
+    g.text(0, 0, "one", 7);
+    g.text(1, 0, "two", 7);
+    g.text(2, 0, "three", 7);
+    const ansifmt::sauce record = stale_record();
+    for (int rows : {3, 2}) {  // the rows written, not those of the grid
+        SCOPED_TRACE(rows);
+        std::string body = ansifmt::ansi_body(g.cells, rows);
+        ansifmt::sauce want = record;
+        want.filesize = static_cast<uint32_t>(body.size());
+        want.tinfo1 = ansifmt::COLS;
+        want.tinfo2 = static_cast<uint16_t>(rows);
+        EXPECT_EQ(ansifmt::ansi_file(g.cells, rows, &record), body + ansifmt::sauce_bytes(want));
+    }
+}
+
 TEST(AnsiWrite, WhatIsWrittenReadsBackAsTheSameCells) {
     // Every attribute and glyph, rows that fill column 80, blank rows.
     std::mt19937 rng(16);
@@ -117,6 +156,17 @@
     // Written again it is the same text.
     EXPECT_EQ(ansifmt::ansi_body(p.cells, p.rows), text);
 
+    // With a record after the text it is still the same picture.
+    const ansifmt::sauce record = stale_record();
+    ansifmt::picture w = read(ansifmt::ansi_file(g.cells, g.rows(), &record));
+    EXPECT_EQ(w.rows, p.rows);
+    EXPECT_EQ(w.cells, p.cells);
+    ASSERT_TRUE(w.record.has_value());
+    EXPECT_EQ(w.record->filesize, text.size());
+    EXPECT_EQ(w.record->tinfo1, ansifmt::COLS);
+    EXPECT_EQ(w.record->tinfo2, 40);
+    EXPECT_EQ(ansifmt::field_text(w.record->title), "A title");
+
     // For a renderer, blanks on black are stepped over: every other cell
     // comes back as it was, in fewer bytes.
     std::string render = ansifmt::ansi_render_text(g.cells, g.rows());
